`block_var`, which backs `SxImgQuality_BlockVar` and `SxImgQuality_BlockVarWide`, is hard to follow and wastes memory. One function does the sums, the brightness, the crop and the strip scoring. It copies the central crop of both the image and the finger map just to read 256-byte strips, and a `wide` flag steers three unrelated decisions. The same count, sum and sum-of-squares loop is also written out again in `SxImgBlockScore`.

Split the measure into small readable steps that work without the crop copies, and share the accumulation. Results, return codes and output handling must stay the same for callers.

`block_var` currently does five jobs in one body. It validates its arguments, builds the finger map `F`, sums the finger pixels for the area and brightness, copies a central crop, and scores that crop strip by strip. The scoring is the part I most want to be readable, and it sits three loops deep with one-letter accumulators.

The crop is the main waste. `crop` and `cropF` are two extra work blocks of `cw * ch` bytes each, filled row by row with `memcpy`. They exist only so that a strip can be addressed as 256 consecutive bytes from `start`. For a 64 x 80 image nothing is trimmed, so `F`, `crop` and `cropF` take 5120 bytes each, 15360 in total, although the crop holds nothing that `image` and `F` do not already hold.

The strips are easy to misread, and the rewrite has to respect what they really are. A strip is not a 16 x 16 square. It is 256 consecutive bytes of the cropped image, so with a crop 64 pixels wide it covers four full rows. Turning it into a square block would look tidier but would change the quality of almost any textured image, so I keep the consecutive order.

The crop can go because of its dimensions. `cw` is a multiple of 16, and so is 256, which means a strip boundary always falls on a multiple of 16 pixels within a crop row. I can therefore walk the crop in reading order in runs of 16 pixels, taken directly from `image` and `F` at the right offset, and close a strip each time 256 pixels have gone in. The crop holds `cw * ch` pixels, a whole number of strips, so no partial strip is left at the end.

This visits the same strips as the present loops. There, `start` is `r * 16 * cw + f * 256`, with `f` below `w / 16` and `r` below `h / 16`. Since `16 * cw` equals `w / 16` strips of 256 bytes, these starts step through the crop without gaps or overlaps. The offset of the first crop pixel is still `(h - ch) / 2` rows and `(w - cw) / 2` columns into the image.

An alternative is to keep the loops over `r` and `f` and convert each crop index to an image index by division and remainder. That also removes the copies, but it hides the layout behind arithmetic on every pixel. The running walk states the layout directly, and its inner work stays a plain pass over 16 adjacent bytes.

The accumulation of count, sum and squares is the second thing worth sharing. `block_var` needs it per strip, needs the count and sum for the whole image, and `SxImgBlockScore` writes the same loop again over `M` where `T` is set. A small accumulator, `masked_sums`, with an `add` over a pixel range serves all three. Its length is 64-bit because `n` in `SxImgBlockScore` is an `int64_t`. Each caller keeps its own way of turning the sums into a spread: the strips use the single-precision `(ss * k - s * s) / (k * k)`, while the block score uses its double-precision mean and variance. Merging those two formulas could move a result across a threshold, so I leave them apart.

The `wide` flag decides whether a null `pZero` is refused, which edge table is used, and whether `*pZero` is written. Only the edge table concerns the shared code. I pass the table itself, and let `SxImgQuality_BlockVar` check `pZero` before the call and write it after a successful one. A null `pZero` still gives -1 with nothing written, and a failing call still leaves `*pZero` alone. The tables are passed as arrays of `kVarBins` floats, so a table of the wrong length does not compile.

One guard looks redundant but is not. Quality is computed only when `area > 0`, and area is a truncated percentage. In a 255 x 257 image there are 65535 pixels, so a single full strip of 256 finger pixels is about 0.39 percent and gives an area of 0. The strip scoring on its own would count that strip, so the guard on `area` has to stay. The test for `h >= 16` can go, because below 16 rows the crop height is 0, the walk has no iterations and the quality comes out as 0. A width below 16 behaves the same way.

As an example, take a 16 x 16 image whose pixels alternate between 80 and 140. All 256 pixels are finger, the sum is 28160 and the sum of squares is 3328000, so the variance is exactly 900. Under the present lines the narrow table reaches its edge of 800 and gives a quality of 80, while the wide table stops at 600 and gives 60. Area is 100, and the mean of 110 gives a brightness of 85. The new walk adds the same 256 pixels in sixteen runs, closes one strip and arrives at the same five numbers.

A 20 x 16 image shows the offset. The crop is 16 wide and starts at column 2, so the present code copies 256 bytes from columns 2 to 17 and ignores two columns on each side for the quality. The new walk starts at offset 2 and advances by 20 per row, so it reads those same columns. Area, brightness and the bitmap still cover all 320 pixels.

The numeric types need a little care. The finger sum moves from 32 to 64 bits before its conversion to float, but it is the same integer, so the rounded float is the same. In `SxImgBlockScore` the sums become unsigned, which changes nothing because none of them can be negative, and the count converts to double exactly.

For failures, the bitmap is still requested first and gives -1, and a missing finger map still gives -2 before any output is touched. The difference is that two allocations no longer happen, so a call that would have failed on a crop copy now succeeds. I keep `F` itself, because the sums, the strips and the bitmap loop all read it.

The existing tests already call both measures at 16 x 16 and at other sizes, and check that a null image gives -1. A useful test would compare against a direct reference that really builds the crop, at sizes such as 20 x 16, 37 x 50 and 15 x 40, with some background pixels so that strips fall on both sides of 192. It should also pin the case of one full strip in a 255 x 257 image, where the quality must be 0, and check that a null `pZero` returns -1 with the other outputs untouched.

@@ -30,6 +30,20 @@
 void finger_map(const uint8_t* image, int32_t n, uint8_t* F) {
   for (int32_t i = 0; i < n; ++i) F[i] = image[i] < kBackground ? 1 : 0;
 }
+
+// Number, sum and sum of squares of the pixels whose map entry is set.
+struct masked_sums {
+  uint64_t count = 0, sum = 0, squares = 0;
+
+  void add(const uint8_t* px, const uint8_t* map, int64_t len) {
+    for (int64_t i = 0; i < len; ++i) {
+      if (map[i] == 0) continue;
+      ++count;
+      sum += px[i];
+      squares += static_cast<uint64_t>(px[i]) * px[i];
+    }
+  }
+};
 
 // The corner-response valid map: G = (response of the gradient moments,
 // k 0.01) > above, then dilated 8 x 8. 0; -2 no memory; -3 a step failed.
@@ -114,74 +128,82 @@
 
 // ---- block variance over 256-byte strips ----
 
-constexpr int kStripBytes = 256;
+constexpr int kStripRun = 16;  // the crop sides are multiples of it
+constexpr int kStripBytes = kStripRun * kStripRun;
 constexpr uint32_t kStripMinFinger = 192;
-constexpr float kNarrowEdges[10] = {30, 100, 200, 400, 600, 800, 1200, 2000, 3200, 5000};
-constexpr float kWideEdges[10] = {50, 100, 200, 400, 600, 1200, 2400, 4000, 6000, 8000};
-constexpr int kStripWeights[10] = {10, 20, 30, 40, 60, 80, 100, 80, 60, 50};
-
+constexpr int kVarBins = 10;
+constexpr float kNarrowEdges[kVarBins] = {30, 100, 200, 400, 600, 800, 1200, 2000, 3200, 5000};
+constexpr float kWideEdges[kVarBins] = {50, 100, 200, 400, 600, 1200, 2400, 4000, 6000, 8000};
+constexpr int kStripWeights[kVarBins] = {10, 20, 30, 40, 60, 80, 100, 80, 60, 50};
+
+// trunc((1 - |128 - b| / 128) 100), b the truncated mean of the finger
+// pixels (0 without any).
+uint8_t finger_brightness(const masked_sums& finger) {
+  const int b =
+      finger.count == 0 ? 0 : SxTruncChecked(static_cast<float>(finger.sum) / static_cast<float>(finger.count));
+  return static_cast<uint8_t>(SxTruncChecked((1.0f - std::fabs(128.0f - static_cast<float>(b)) / 128.0f) * 100.0f));
+}
+
+// The weight of the bin of a strip's variance: the last bin whose lower edge
+// it reaches, 0 below the first edge.
+int strip_weight(const masked_sums& strip, const float (&edges)[kVarBins]) {
+  const uint64_t k = strip.count;
+  const float var = static_cast<float>(strip.squares * k - strip.sum * strip.sum) / static_cast<float>(k * k);
+  for (int e = kVarBins - 1; e >= 0; --e)
+    if (var >= edges[e]) return kStripWeights[e];
+  return 0;
+}
+
+// The mean weight of the strips with enough finger pixels, 0 without any. A
+// strip is 256 consecutive pixels of the central crop in reading order, not a
+// square; the crop width is a multiple of the run, so strips end with a run.
+int32_t strip_quality(const uint8_t* image, const uint8_t* F, int w, int h, const float (&edges)[kVarBins]) {
+  const int cw = w - w % kStripRun, ch = h - h % kStripRun;
+  const int32_t origin = (h - ch) / 2 * w + (w - cw) / 2;
+  int32_t counted = 0, weights = 0;
+  masked_sums strip;
+  int filled = 0;
+  for (int y = 0; y < ch; ++y)
+    for (int x = 0; x < cw; x += kStripRun) {
+      const int32_t at = origin + y * w + x;
+      strip.add(image + at, F + at, kStripRun);
+      filled += kStripRun;
+      if (filled < kStripBytes) continue;
+      if (strip.count >= kStripMinFinger) {
+        ++counted;
+        weights += strip_weight(strip, edges);
+      }
+      strip = masked_sums{};
+      filled = 0;
+    }
+  return counted == 0 ? 0 : weights / counted;
+}
+
+// The block-variance measure with the given lower bin edges.
 int block_var(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* pArea, uint8_t* pQuality,
-              uint8_t* pBright, uint8_t* pZero, bool wide, uint8_t* mask) {
+              uint8_t* pBright, const float (&edges)[kVarBins], uint8_t* mask) {
   const int w = width, h = height;
   const int32_t n = w * h;
-  if (!measure_args_ok(image, n, {pArea, pQuality, pBright}) || (!wide && pZero == nullptr)) return -1;
+  if (!measure_args_ok(image, n, {pArea, pQuality, pBright})) return -1;
   const SxValidBitmap bitmap(mask, n);
   uint8_t* bits = bitmap.get();
   if (bits == nullptr) return -1;
-  const int cw = w - w % 16, ch = h - h % 16;
-  const int32_t cn = cw * ch;
-  SxWorkBlock<uint8_t> fBlock(n), cropBlock(cn), cropFBlock(cn);
-  uint8_t *F = fBlock.get(), *crop = cropBlock.get(), *cropF = cropFBlock.get();
-  if (F == nullptr || crop == nullptr || cropF == nullptr) return -2;
+  SxWorkBlock<uint8_t> fBlock(n);
+  uint8_t* F = fBlock.get();
+  if (F == nullptr) return -2;
 
   finger_map(image, n, F);
-  int32_t c = 0;
-  uint32_t sum = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (F[i] != 0) {
-      ++c;
-      sum += image[i];
-    }
-  const uint8_t area = static_cast<uint8_t>(n == 0 ? 0 : SxTruncChecked(c * 100.0 / n));
-  const int b = c == 0 ? 0 : SxTruncChecked(static_cast<float>(sum) / static_cast<float>(c));
-  const uint8_t bright =
-      static_cast<uint8_t>(SxTruncChecked((1.0f - std::fabs(128.0f - static_cast<float>(b)) / 128.0f) * 100.0f));
-
-  const int oy = (h - ch) / 2, ox = (w - cw) / 2;
-  for (int y = 0; y < ch; ++y) {
-    std::memcpy(crop + y * cw, image + (oy + y) * w + ox, static_cast<size_t>(cw));
-    std::memcpy(cropF + y * cw, F + (oy + y) * w + ox, static_cast<size_t>(cw));
-  }
-  int32_t quality = 0;
-  if (area > 0 && h >= 16) {
-    const float* edges = wide ? kWideEdges : kNarrowEdges;
-    int32_t counted = 0, weights = 0;
-    for (int r = 0; r < h / 16; ++r)
-      for (int f = 0; f < w / 16; ++f) {
-        const int32_t start = r * 16 * cw + f * kStripBytes;
-        uint64_t k = 0, s = 0, ss = 0;
-        for (int32_t i = start; i < start + kStripBytes; ++i) {
-          if (cropF[i] == 0) continue;
-          ++k;
-          s += crop[i];
-          ss += static_cast<uint64_t>(crop[i]) * crop[i];
-        }
-        if (k < kStripMinFinger) continue;
-        ++counted;
-        const float x = static_cast<float>(ss * k - s * s) / static_cast<float>(k * k);
-        int bin = -1;
-        for (int e = 0; e < 10; ++e)
-          if (x >= edges[e]) bin = e;
-        if (bin >= 0) weights += kStripWeights[bin];
-      }
-    quality = counted == 0 ? 0 : weights / counted;
-  }
+  masked_sums finger;
+  finger.add(image, F, n);
+  const uint8_t area =
+      static_cast<uint8_t>(n == 0 ? 0 : SxTruncChecked(static_cast<double>(finger.count) * 100.0 / n));
+  // A large image can hold a full strip and still have a truncated area of 0.
+  const int32_t quality = area > 0 ? strip_quality(image, F, w, h, edges) : 0;
   for (int32_t i = 0; i < n; ++i)
     if (F[i] != 0) SxBitmapSet(bits, i);
   *pArea = area;
   *pQuality = static_cast<uint8_t>(quality);
-  *pBright = bright;
-  if (!wide) *pZero = 0;
+  *pBright = finger_brightness(finger);
   return 0;
 }
 
@@ -244,12 +266,15 @@
 
 int SxImgQuality_BlockVar(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* pArea, uint8_t* pQuality,
                           uint8_t* pBright, uint8_t* pZero, uint8_t* mask) {
-  return block_var(image, width, height, pArea, pQuality, pBright, pZero, false, mask);
+  if (pZero == nullptr) return -1;
+  const int rc = block_var(image, width, height, pArea, pQuality, pBright, kNarrowEdges, mask);
+  if (rc == 0) *pZero = 0;
+  return rc;
 }
 
 int SxImgQuality_BlockVarWide(const uint8_t* image, uint16_t width, uint16_t height, uint8_t* pArea,
                               uint8_t* pQuality, uint8_t* pBright, uint8_t* mask) {
-  return block_var(image, width, height, pArea, pQuality, pBright, nullptr, true, mask);
+  return block_var(image, width, height, pArea, pQuality, pBright, kWideEdges, mask);
 }
 
 // ===================== corner response =====================
@@ -460,15 +485,11 @@
   float acc = 0.0f;
   for (int e = 0; e < entries; ++e) acc = static_cast<float>(SxTruncChecked(acc + means[e]));
   const float S = acc * (1.0f / static_cast<float>(entries));
-  int64_t cnt = 0, sum = 0, sum2 = 0;
-  for (int64_t i = 0; i < n; ++i)
-    if (T[i] != 0) {
-      ++cnt;
-      sum += M[i];
-      sum2 += static_cast<int64_t>(M[i]) * M[i];
-    }
-  const double mean = static_cast<double>(sum) / static_cast<double>(cnt);
-  const double var = static_cast<double>(sum2) / static_cast<double>(cnt) - mean * mean;
+  masked_sums texture;
+  texture.add(M, T, n);
+  const double cnt = static_cast<double>(texture.count);
+  const double mean = static_cast<double>(texture.sum) / cnt;
+  const double var = static_cast<double>(texture.squares) / cnt - mean * mean;
   const double sd = std::sqrt(var < 0.0 ? 0.0 : var);
   return (S < 80.0f || sd < 27.0 || sd > 100.0) ? 2 : 0;
 }
